The title screen makes the player wait. The buttons appear only after the intro figure and then the title figure have played to their ends, and touching the screen in the meantime does nothing to shorten that. Someone who opens the game often sits through the same two animations on every start.

Let a touch anywhere on the screen hurry the figures that are still to play, so the buttons come much sooner. Both figures should still finish in their usual last poses, and without a touch the timing should stay as it is today. Once the buttons show, they must take touches normally.

The title runs as a chain. `showSpine` makes the intro skeleton and plays "begin" once. The end of "begin" raises `introEnded_`, `update` answers that flag by making the title skeleton and playing "animation" once, and the end of "animation" shows the start, information, more games and settings buttons. Both animations run at the skeleton's default speed, and nothing in these steps listens for a finger.

So the wait is the sum of the two animation lengths, whatever the player does. If the intro lasts 3 seconds and the title figure 2, the buttons come about 5 seconds after `showSpine`. A touch at second 1 changes nothing, because the only widgets concerned are buttons that are still hidden, and a hidden widget takes no touch.

The simplest answer would be to show the buttons on the touch and let the figures carry on behind them. I don't like the result: the buttons would stand over a half-played intro, and the title figure would still arrive later underneath them. The drawings are positioned to meet, so the screen should end in the state it reaches today.

Another way is to cut the animations off. `clearTrack` sends `End`, so the chain would move on. However, the skeleton's documentation promises the last pose only for an animation that has played its duration, so a cleared figure would probably freeze wherever it happened to be. I would need a separate way to put it in its final pose.

Raising the time scale avoids both problems. `SkeletonAnimation` has `setTimeScale`, and a hurried animation still reaches its real end, sends the same `End` event and keeps the same last pose. The chain needs no second path through it, because `action_StateEvent` and `update` react exactly as they do to an unhurried run. I choose a factor of 8, which turns each remaining second into an eighth of a second. That is quick, but the eye can still follow it.

The speed has to survive the change from one figure to the next. A touch during the intro should hurry the title figure too, which doesn't exist yet at that moment. Rather than keep a separate flag, I let the title skeleton take the intro's `getTimeScale()` when `update` makes it. The intro skeleton stays in the scene after its end, so the value is still there to read. This also covers a touch that lands between the end of "begin" and the making of the title skeleton: it sets the scale on the finished intro, and `update` then reads it.

With numbers, take the same lengths of 3 and 2 seconds and a touch at second 1. The intro has 2 seconds left and needs 0.25 seconds for them, and the title figure needs 0.25 seconds as well. The buttons come at about 1.5 seconds instead of 5, give or take a frame at the hand-over. A touch at second 4, halfway through the title figure, leaves 1 second of animation, which takes 0.125 seconds, so the buttons come at about 4.125.

To catch the touch anywhere, I put an empty, touch-enabled panel over the whole window. It goes at depth 3, above the title at 2, so that no widget of the title layout can take the finger first, and below the cut scenes at 10 and the information and settings layers at `kInformationZ`. Its listener goes through `gotoGameCallBack` with a tag of its own, the way the buttons already work, so it should act on release just as they do. The comment that lists the depths has to name the new one.

The panel must be gone when the buttons appear, because it lies above them and would swallow every press. `action_StateEvent` therefore removes it in the same call that shows the buttons, so there is no frame in which the buttons are visible but covered. I look it up by name rather than by tag. The title layout comes from a file and its root may carry any tag, and finding the wrong child would mean removing the title itself.

The panel is made only when `startGame_` exists. Without a start button the screen probably offers a notice as the way into the game, and I haven't checked the depth at which that notice stands. Leaving the panel out in that case means it can't cover the notice, and the figures then simply play at their normal speed.

Both skeletons are now made with a speed as well as a position and an animation, and the code that sets them up is nearly the same twice over. I move it into one helper, which takes the two files, the position, the animation's name and the speed. The positions keep their values: in a 960 by 640 window the intro still stands at (461.04, 321.2) and the title figure at (480, 320). The listener is still attached after the animation is set, so the `Start` event still goes to nobody, as it does now.

Repeated touches are harmless, because each one sets the same factor of 8 and does not multiply it. Without a touch the intro gets a speed of 1, which is the skeleton's own default, and the title figure inherits that 1, so the timing doesn't move. A title screen opened later makes new skeletons and starts at normal speed again. If a finger is still down on the panel when it is removed, that press ends without reaching a button. The widget code probably handles removal during a press, but that still has to be checked.

Callers are barely affected. `areButtonsShown` is what the web build reports and what the title tests wait for, and it turns true at the same point of the chain, only earlier after a touch. The tests wait for the buttons with upper limits of 5 and 10 seconds, and a shorter wait can't break those. A test that touches an empty part of the screen while a figure plays would now see the buttons sooner, and I would check that none relies on the old wait.

New tests should pin down the behaviour from outside. One should touch the screen during the intro and expect the buttons well before the unhurried time, and another should do the same during the title figure. A third should leave the screen alone and expect the usual duration. The most important one hurries the figures and then presses start, expecting the loading screen, since that would fail if the panel were left lying over the buttons. It is also worth asserting that a single touch does not show the buttons at once, because the figures are meant to finish first.

@@ -3,7 +3,8 @@
  * plays, ends in showSpine; the intro's end event raises introEnded_; update turns that flag into
  * the title skeleton, whose own end event reveals the buttons. The title layout and its buttons
  * are built at the start but hidden, so each later step only has to show them. Touches on the
- * buttons go through gotoGameCallBack, which tells them apart by tag.
+ * buttons go through gotoGameCallBack, which tells them apart by tag. While the skeletons play, a
+ * touch anywhere on the screen speeds them up, so the same chain reaches the buttons sooner.
  */
 #include "game/screens/GameMenuLayer.h"
 
@@ -36,6 +37,42 @@
 // The intro figure stands this far from the screen's centre, where its drawing meets the title's.
 constexpr double kIntroShiftX = -18.96;
 constexpr double kIntroShiftY = 1.2;
+// The skeletons' speeds: as drawn, and after a touch. At 8 a second of animation takes an eighth of
+// a second, still long enough to be seen as movement.
+constexpr float kNormalSpeed = 1.0f;
+constexpr float kHurriedSpeed = 8.0f;
+// The area that takes the hurrying touch lies over the title, so no widget of the layout gets the
+// finger first. Its tag is told apart in gotoGameCallBack from the button tags in the header.
+constexpr int kHurryZ = 3;
+constexpr int kHurryTag = 6;
+// The area is found again by name, since the root of a loaded layout may carry any tag.
+constexpr const char* kHurryArea = "hurryArea";
+
+// Makes the intro or the title skeleton, with its centre at `position`. The caller sets the
+// listener afterwards, so the listener does not hear of the animation's start.
+engine::SkeletonAnimation* makeFigure(const char* skeletonJson, const char* atlas, engine::Vec2 position,
+                                      const char* animation, float speed) {
+    engine::SkeletonAnimation* figure = engine::SkeletonAnimation::createWithJsonFile(skeletonJson, atlas);
+    figure->setAnchorPoint({0.5f, 0.5f});
+    figure->setPosition(position);
+    figure->setTag(GameMenuLayer::kSkeletonTag);
+    figure->setTimeScale(speed);
+    // Played once, not looped: its end is what moves the chain on.
+    figure->setAnimation(0, animation, false);
+    return figure;
+}
+
+// An empty panel over the whole window, there only to be touched.
+engine::ui::Widget* makeHurryArea(engine::Size window) {
+    engine::ui::Widget* area = engine::ui::Panel::create();
+    area->setAnchorPoint({0, 0});
+    area->setPosition(0, 0);
+    area->setContentSize(window);
+    area->setName(kHurryArea);
+    area->setTag(kHurryTag);
+    area->setTouchEnabled(true);
+    return area;
+}
 
 // A missing scene or animation counts as 0 seconds, so the opening passes straight over it instead
 // of stopping there.
@@ -79,8 +116,9 @@
 
     title_ = engine::ui::loadLayout(screenfile::kTitle);
     if (title_) {
-        // The depths used here: skeletons at 1, the title at 2, cut scenes at 10, and the
-        // information and settings layers at kInformationZ, above them all.
+        // The depths used here: skeletons at 1, the title at 2, the area for the hurrying touch at
+        // kHurryZ, cut scenes at 10, and the information and settings layers at kInformationZ,
+        // above them all.
         addChild(title_, 2);
         title_->setVisible(false);
         // Finds a button by name, tags it for gotoGameCallBack and hides it until the title
@@ -203,18 +241,21 @@
 }
 
 void GameMenuLayer::showSpine() {
-    introSkeleton_ = engine::SkeletonAnimation::createWithJsonFile("spine/kaipian/skeleton.json",
-                                                                   "spine/kaipian/kaipian.atlas");
-    introSkeleton_->setAnchorPoint({0.5f, 0.5f});
-    // In a 960 by 640 window this gives (461.04, 321.2).
-    introSkeleton_->setPosition(static_cast<float>(window_.width * 0.5 + kIntroShiftX),
-                                static_cast<float>(window_.height * 0.5 + kIntroShiftY));
-    introSkeleton_->setTag(kSkeletonTag);
-    // Played once, not looped: its end is what moves the chain on.
-    introSkeleton_->setAnimation(0, "begin", false);
+    // In a 960 by 640 window the position is (461.04, 321.2).
+    introSkeleton_ = makeFigure("spine/kaipian/skeleton.json", "spine/kaipian/kaipian.atlas",
+                                {static_cast<float>(window_.width * 0.5 + kIntroShiftX),
+                                 static_cast<float>(window_.height * 0.5 + kIntroShiftY)},
+                                "begin", kNormalSpeed);
     introSkeleton_->setAnimationListener(
         [this](engine::SkeletonAnimation* s, const engine::SkeletonEvent& e) { action_StateEvent(s, e); });
     addChild(introSkeleton_, 1);
+    // Without a start button the notice is the way into the game, and nothing may lie over it.
+    if (startGame_) {
+        engine::ui::Widget* area = makeHurryArea(window_);
+        area->addTouchEventListener(
+            [this](engine::ui::Widget* s, engine::ui::TouchEventType t) { gotoGameCallBack(s, t); });
+        addChild(area, kHurryZ);
+    }
 }
 
 // Both skeletons report here, so the animation's name tells which one has ended. The intro's end
@@ -228,6 +269,9 @@
     } else if (event.animation == "animation") {
         for (engine::ui::Widget* w : {startGame_, information_, moreGame_, settings_})
             setShown(w, true);
+        // The area lies above the buttons and would keep every touch from them.
+        if (engine::Node* area = getChildByName(kHurryArea))
+            area->removeFromParent();
     }
 }
 
@@ -237,12 +281,10 @@
     // Lowered at once, so one end of the intro makes one title skeleton and not another in each
     // frame. The intro skeleton is not removed; the two drawings are placed to meet.
     introEnded_ = false;
-    titleSkeleton_ = engine::SkeletonAnimation::createWithJsonFile("spine/denglu/skeleton.json",
-                                                                   "spine/denglu/denglu.atlas");
-    titleSkeleton_->setAnchorPoint({0.5f, 0.5f});
-    titleSkeleton_->setPosition(window_.width / 2, window_.height / 2);
-    titleSkeleton_->setTag(kSkeletonTag);
-    titleSkeleton_->setAnimation(0, "animation", false);
+    // It takes over the intro's speed, so one touch during the intro hurries both.
+    titleSkeleton_ = makeFigure("spine/denglu/skeleton.json", "spine/denglu/denglu.atlas",
+                                {window_.width / 2, window_.height / 2}, "animation",
+                                introSkeleton_->getTimeScale());
     titleSkeleton_->setAnimationListener(
         [this](engine::SkeletonAnimation* s, const engine::SkeletonEvent& e) { action_StateEvent(s, e); });
     addChild(titleSkeleton_, 1);
@@ -280,6 +322,14 @@
         InfoVector::getInstance()->playEngine(EFFECT_BUTTON);
         addChild(SettingsLayer::create(), kInformationZ);
         break;
+    case kHurryTag:
+        // Sped up and not cut off, so each figure still ends in its last pose and sends its end
+        // event. The intro is set even when it is over: update reads its speed for the title
+        // skeleton.
+        for (engine::SkeletonAnimation* figure : {introSkeleton_, titleSkeleton_})
+            if (figure)
+                figure->setTimeScale(kHurriedSpeed);
+        break;
     default:
         break;
     }
